The screenshots these headless runs take are barely checked. The run at every screen size only counts twelve files, so blank pictures, pictures of the wrong size or the same page shot twice in a row all pass. The check that unmarked categories are gone from the map after a restart passes just as well on an empty picture, because it only expects zero icon pixels. Make the tests fail when a screenshot is not the size of its screen, is a single flat colour, or, among the page pictures, repeats the one before it. Existing checks stay as strict.

The weakest spot is the pair of map assertions at the end of the categories test. CarIconPixels counts pixels in a band of greens, and the test wants more than 100 of them in map-before.png and exactly 0 in map-after.png. The first assertion needs a real map to pass. The second is an absence check, and nearly any picture that is not a map satisfies it.

A 480 by 272 picture that is entirely black shows this. The present loop runs over rows 40 to 231, finds r, g and b all 0 in every pixel, fails the g >= 60 test each time and returns 0. The assertion then passes although no map was drawn. A picture of the wrong size can do the same. With a height of 70 the loop condition is y < 30 starting from y = 40, so no pixel is looked at and the answer is again 0. Only a PNG that cannot be read is caught today.

The test over the three screen sizes has a similar gap. It checks that each shot folder holds 12 entries, which says that the shot steps wrote files but nothing about what is in them. Twelve black pictures at 800x480 pass, and so do twelve copies of one page. Since these pictures are the reason that test exists, it should look inside them at least this far.

I want one helper that reads a PNG and makes the checks that hold for any screenshot: it is readable, its width and height are those of the ScreenSize, and not all of its pixels are the same. The support header already has a Png struct with width, height and the R, G and B accessors, so the helper can return that instead of a new type. ReadShot in the same header does not fit, because it builds a numbered file name and these pictures have names of their own. CarIconPixels can then take a Png and keep only the counting, with its colour limits and its margin of 40 rows unchanged.

For the flat check I compare each byte with the one four positions earlier, which is the same channel of the previous pixel. If no pair differs, the picture is one colour. The black 480 by 272 picture therefore still gives 0 icon pixels, but the test now fails on the flat check. An unreadable file leaves the buffer empty and fails here as well, which is harmless because the read has already been reported. A minimum number of colours would be stricter, but I have no basis in the code for choosing that number.

For the page pictures I also want to know that each script step reached the screen, so I compare each picture with the one taken before it. Consecutive shots in the script should always be of different pages; the location form, for example, appears several times but probably always with another page in between. I compare only neighbours and not every pair, because two states of the same form may look closer to each other than I can judge from the test. Plain inequality is deliberately modest. A moving element such as a clock could hide a repeated page, but a threshold on differing pixels would be a guess, and on the 320x240 screen two short list pages may differ by little more than their texts.

Comparing neighbours needs the pictures in the order they were taken. fs::directory_iterator gives no defined order, and sorting by name would put 10-guides before 2-place. The shot lambda already builds every path, so it is the natural place to record them, in one list per screen size. The lambda is called while the script is being assembled, before that run is launched, so the asynchronous runs share nothing new. The count of 12 stays, since it also catches unexpected extra files in the folder.

The restarted run deserves one more check. Its map picture means something only if the press at the start of its script was answered; otherwise whatever that press should have dismissed may still cover the map, and the icon count would be 0 for the wrong reason. Unanswered already reports such presses, so I apply it to second.out next to the picture checks.

The one assumption about the program is that a shot has exactly the size passed to --screen. The support header describes ScreenSize as the size that option names, and the taps its NoticeOk helper gives for each size are in the same coordinates, so this is very probably so, but the first run should confirm it at all three sizes. The 480 by 272 I write beside the map checks also has to match what both of those runs receive.

A failure should say which picture is wrong, so the helper opens a SCOPED_TRACE with the file name, and the comparison with the previous picture names its file too. The comparison uses EXPECT_FALSE on an equality rather than EXPECT_NE, so that a failure does not print pixel buffers. The comment at the top of the file describes the pictures as part of the coverage, so it should state what is now expected of them.

@@ -8,7 +8,8 @@
 //   points near here; a guide set opened from the guide page;
 // - two categories unmarked, still unmarked after a restart and gone from
 //   the map;
-// - pictures of the pages at every screen size.
+// - pictures of the pages at every screen size, each as large as its
+//   screen, not blank and unlike the one taken before it.
 //
 // NAV_LOCATION_SHOTS_DIR, when set, receives the pictures and what the
 // runs printed.
@@ -86,18 +87,29 @@
     return best;
 }
 
+// A picture a run took of its screen, with what holds for every one of
+// them checked: it is as large as the screen and not all of one colour.
+Png ScreenPicture(const fs::path& png, const ScreenSize& size) {
+    SCOPED_TRACE(png.filename().string());
+    Png p;
+    std::string error;
+    EXPECT_TRUE(nav::cardbuilder::ReadPngRgba(png, &p.width, &p.height, &p.rgba, &error)) << error;
+    EXPECT_EQ(p.width, size.w);
+    EXPECT_EQ(p.height, size.h);
+    // Each channel against the same one of the pixel before.
+    bool flat = true;
+    for (size_t i = 4; flat && i < p.rgba.size(); ++i) flat = p.rgba[i] == p.rgba[i - 4];
+    EXPECT_FALSE(flat) << "the picture is blank";
+    return p;
+}
+
 // The pixels of the map (below its sky, above its bar) in the greens of the
 // car and travel icons' face: more blue than the roads' and the land's.
-size_t CarIconPixels(const fs::path& png) {
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    EXPECT_TRUE(nav::cardbuilder::ReadPngRgba(png, &w, &h, &rgba, &error)) << error;
+size_t CarIconPixels(const Png& map) {
     size_t n = 0;
-    for (int32_t y = 40; y < h - 40; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    for (int32_t y = 40; y < map.height - 40; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int r = map.R(x, y), g = map.G(x, y), b = map.B(x, y);
             n += r < 70 && g >= 60 && g <= 150 && b >= 35 && b <= 100 && g - b >= 25 && g - b <= 70;
         }
     }
@@ -267,8 +279,14 @@
     EXPECT_GT(marked, 5) << second.out;
     Keep(tmp.path() / "map-before.png");
     Keep(tmp.path() / "map-after.png");
-    EXPECT_GT(CarIconPixels(tmp.path() / "map-before.png"), 100u);
-    EXPECT_EQ(CarIconPixels(tmp.path() / "map-after.png"), 0u);
+    // That no icon is found tells something only of a map really drawn,
+    // after the press that starts the script was answered.
+    EXPECT_TRUE(Unanswered(second.out).empty()) << second.out;
+    const ScreenSize size = {480, 272};
+    const Png before = ScreenPicture(tmp.path() / "map-before.png", size);
+    const Png after = ScreenPicture(tmp.path() / "map-after.png", size);
+    EXPECT_GT(CarIconPixels(before), 100u);
+    EXPECT_EQ(CarIconPixels(after), 0u);
 }
 
 // The pages of this part at every size, each opened by the script.
@@ -277,6 +295,7 @@
     const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
     std::vector<std::future<nav::test::ProgramRun>> runs;
     std::vector<fs::path> shotDirs;
+    std::vector<std::vector<fs::path>> pictures;  // of each size, in the order taken
     for (const ScreenSize& size : sizes) {
         fs::path log;
         const std::string name = "location-" + size.Name();
@@ -286,8 +305,11 @@
         const fs::path shots = tmp.path() / ("shots-" + size.Name());
         fs::create_directories(shots);
         shotDirs.push_back(shots);
+        pictures.emplace_back();
+        // The step that takes a picture, whose file is noted as well.
         auto shot = [&](const std::string& what) {
-            return "shot " + (shots / (name + "-" + what + ".png")).string();
+            pictures.back().push_back(shots / (name + "-" + what + ".png"));
+            return "shot " + pictures.back().back().string();
         };
         StepScript s(300);
         s.At(1500, "press text:162").Then("idle");
@@ -326,6 +348,14 @@
             << run.out;
         EXPECT_FALSE(Lines(run.out, "location step=4 ").empty()) << run.out;
         EXPECT_EQ(std::distance(fs::directory_iterator(shotDirs[k]), fs::directory_iterator()), 12) << run.out;
+        // Each picture is of another page than the one before it: two alike
+        // mean that a page did not reach the screen.
+        std::vector<uint8_t> previous;
+        for (const fs::path& file : pictures[k]) {
+            const Png picture = ScreenPicture(file, sizes[k]);
+            EXPECT_FALSE(picture.rgba == previous) << file.filename().string() << " repeats the picture before it";
+            previous = picture.rgba;
+        }
     }
 }
 
